Some payload tests pass, or could pass, for the wrong reason. The check that refusals do not quote secrets also succeeds when the payload is accepted. The row for nesting outside the parameters has mismatched brackets, so depth is not its only fault. The test for brackets inside strings would miss a depth count that misreads an escaped quote or an escaped backslash.

Make these tests prove what they claim: secret-bearing payloads refused for the expected reason, across the kinds of refusal, and the 33-level cases well-formed with accepted 32-level counterparts. Existing checks must stay as strict.

The weakest check is RefusalsDoNotQuoteTheContent. It loops over three texts and only asserts that the result of refusal does not contain "secret". The neighbouring tests compare the same helper's result with "taken" when decode accepts a payload, and "taken" does not contain "secret" either. So if decode stopped refusing one of these texts, this test would still pass.

A concrete input shows it. For {"name":"a","parameters":"secret"} the right outcome is a refusal that mentions "not an object". If decode accepted the text instead, refusal would give "taken" and the present assertion would hold. With the new assertions, the HasSubstr check on "not an object" fails for "taken", while the check that "secret" is absent stays as it is.

The three texts also reach only three kinds of refusal: a missing end, a missing name and parameters that are not an object. The declaration of decode promises that the error text quotes nothing of the payload, because parameters may be secret. That promise applies equally to a wrong flag, invalid UTF-8, excessive size and excessive depth, so I want a secret-bearing text for each of those as well.

The existing Malformed rows already have the shape I need: a name, a text and an expected reason. I reuse that struct in a second parameterised suite, SecretPayload, instead of growing the loop. Each row then fails under its own name. The alternative of adding the "secret" assertion to MalformedPayload would achieve little, because the rows I see there contain no such word and the assertion would be as empty as today's.

Each secret row carries one fault only, so the expected reason does not depend on the order in which decode makes its checks. The oversized row is a complete message followed by LARGEST_PAYLOAD spaces. White space after the object is legal JSON, so size is all that is wrong with it. The deep row holds the password next to 31 arrays inside the parameters, which makes 33 levels and closes properly.

The second problem is the TooDeepOutsideParameters row. It opens the message and 32 arrays, then appends 33 closing square brackets. The last of them stands where the message's closing brace belongs, so the text is both too deep and malformed. The expected reason is still the depth, but the row does not show that a well-formed text of this shape is refused, and it passes only as long as depth is reported ahead of the mismatch.

I could correct the literal in place, but the numbers 32 and 33 in the two hand-built rows are what made the slip easy. Functions that take a level, like the existing nested, keep the opening and closing counts together. For level 33, nestedOutsideParameters gives 32 opening brackets, 32 closing ones and then the brace. For level 32 it gives 31 of each, and decode should accept that because members it does not know are ignored.

That leads to the limit test. Today LimitsThemselvesAreAllowed tries only nested(32), which puts arrays inside the parameters. The object form and the form outside the parameters are checked at 33 levels but never at 32. If one of them were refused a level too early, nothing here would notice. With both levels built by the same function, accepting 32 and refusing 33 leaves the extra level as the only difference.

The third problem is in BracketsInsideTextsAreNotNesting. Its comment says that the escaped quote must not end the string and that the quote after the escaped backslash must. The text places 200 brackets before the escaped quote and only two after it. Suppose depth is counted by a separate scan that wrongly ends the string at the escaped quote. It then counts two arrays on top of the message and its parameters, reaches level 4, and lets the text through.

I probably have such a scan to guard against, since a row of 60000 unclosed brackets is expected to be refused for depth before any end is found. To make the mistake matter, I put the 200 brackets after the escaped quote too. The same wrong scan then counts far past 32 and refuses the text, so the comparison with "taken" fails. The present text remains among the cases, so nothing already covered is lost.

The escaped backslash needs the opposite kind of check. In the present text, the quote after it is followed only by two closing braces. A scan that believed the string was still open would skip those braces and never exceed the limit. Acceptance therefore proves nothing about that quote, and the useful assertion is a refusal of deep nesting that follows such a string.

For that I use a parameter x holding one escaped backslash, followed by a parameter y holding the arrays. A scan that misses the end of x takes the quote before y as the end and the quote after y as a new start, so the arrays fall inside a supposed string and go uncounted. At level 33 the correct result is a depth refusal, and at level 32 it is "taken". I include both, for the same reason as with the other shapes.

Member names are strings as well, so I run the bracket texts both as a parameter's value and as a parameter's name. The cases are plain brackets, an escaped quote before them, the present mixture, and an escaped backslash directly followed by an escaped quote. All of them are valid JSON within the size limit, so "taken" is the only right answer.

Two comments have to follow. The one above the rows speaks of two 33-level rows, although there are already three, and the one above the limit test refers to a middle check that will no longer be in the middle. Both suites also need the same naming function for their rows, so the lambda becomes rowName. The old secret test gives way to the SecretPayload suite, so anyone filtering by that test name has to use the new one. Only tests change here, and they rest on what decode promises; running them against the implementation is still to be done.

@@ -26,6 +26,24 @@
 std::string nested(std::size_t level) {
     // The message is level 1, its parameters are level 2.
     return R"({"name":"a","parameters":{"x":)" + repeated("[", level - 2) + "1" +
+           repeated("]", level - 2) + "}}";
+}
+
+/// The same with objects in place of the arrays.
+std::string nestedObjects(std::size_t level) {
+    return R"({"name":"a","parameters":)" + repeated(R"({"x":)", level - 1) + "1" +
+           repeated("}", level);
+}
+
+/// The same with the arrays in a member that decode ignores; the outermost array is level 2.
+std::string nestedOutsideParameters(std::size_t level) {
+    return R"({"name":"a","y":)" + repeated("[", level - 1) + repeated("]", level - 1) + "}";
+}
+
+/// Like nested, but the arrays follow a string that ends in an escaped backslash. Whoever takes the
+/// quote after it for an escaped one believes that the arrays are inside a string.
+std::string nestedAfterBackslash(std::size_t level) {
+    return R"({"name":"a","parameters":{"x":"\\","y":)" + repeated("[", level - 2) + "1" +
            repeated("]", level - 2) + "}}";
 }
 
@@ -101,6 +119,11 @@
     return stream << row.what;
 }
 
+// Names each test of a suite after its row.
+std::string rowName(const testing::TestParamInfo<Malformed>& row) {
+    return row.param.what;
+}
+
 class MalformedPayload : public testing::TestWithParam<Malformed> {};
 
 // Only a substring is checked, so a refusal may add more detail.
@@ -114,7 +137,8 @@
 
 // Rows built with std::string and an explicit length keep their NUL bytes in the input. The last
 // two rows are 60000 characters, under the size limit, so they must be refused for depth before
-// any end is found. The two 33-level rows start from the message at level 1.
+// any end is found. The 33-level rows are well-formed and come from the same functions as the
+// 32-level texts that decode takes, so the one level more is their only fault.
 INSTANTIATE_TEST_SUITE_P(
     Bus, MalformedPayload,
     testing::Values(
@@ -159,29 +183,35 @@
         Malformed{"CutUtf8", "{\"name\":\"a\"}\xe2\x82", "not UTF-8"},
         Malformed{"TooLarge", ofSize(ipc::LARGEST_PAYLOAD + 1), "larger than 65536"},
         Malformed{"TooDeepArrays", nested(33), TOO_DEEP},
-        Malformed{"TooDeepObjects",
-                  R"({"name":"a","parameters":)" + repeated(R"({"x":)", 32) + "1" +
-                      repeated("}", 33),
-                  TOO_DEEP},
-        Malformed{"TooDeepOutsideParameters",
-                  R"({"name":"a","y":)" + repeated("[", 32) + repeated("]", 33), TOO_DEEP},
+        Malformed{"TooDeepObjects", nestedObjects(33), TOO_DEEP},
+        Malformed{"TooDeepOutsideParameters", nestedOutsideParameters(33), TOO_DEEP},
+        Malformed{"TooDeepAfterBackslash", nestedAfterBackslash(33), TOO_DEEP},
         Malformed{"DeepWithoutEnd", repeated("[", 60000), TOO_DEEP},
         Malformed{"DeepObjectsWithoutEnd", repeated("{\"\":", 15000), TOO_DEEP}),
-    [](const auto& row) { return std::string(row.param.what); });
-
-// Exactly 32 levels and exactly LARGEST_PAYLOAD bytes are accepted. The middle check makes sure
-// ofSize really built that size.
+    rowName);
+
+// Exactly 32 levels, in each shape that is refused with 33, and exactly LARGEST_PAYLOAD bytes are
+// accepted. The check of the size makes sure that ofSize really built it.
 TEST(Payload, LimitsThemselvesAreAllowed) {
     EXPECT_EQ(refusal(nested(32)), "taken");
+    EXPECT_EQ(refusal(nestedObjects(32)), "taken");
+    EXPECT_EQ(refusal(nestedOutsideParameters(32)), "taken");
+    EXPECT_EQ(refusal(nestedAfterBackslash(32)), "taken");
     EXPECT_EQ(ofSize(ipc::LARGEST_PAYLOAD).size(), ipc::LARGEST_PAYLOAD);
     EXPECT_EQ(refusal(ofSize(ipc::LARGEST_PAYLOAD)), "taken");
 }
 
-// Brackets inside a string value do not count as nesting. The escaped quote must not end the
-// string, but the quote after the escaped backslash must.
+// Brackets inside a string do not count as nesting, be it a value or the name of a member. An
+// escaped quote must not end the string: the brackets after it are more than the levels allowed,
+// so counting them would get the text refused. That the quote after an escaped backslash does end
+// the string is shown by the row TooDeepAfterBackslash.
 TEST(Payload, BracketsInsideTextsAreNotNesting) {
-    EXPECT_EQ(refusal(R"({"name":"a","parameters":{"x":")" + repeated("[{", 100) + R"(\"[[\\"}})"),
-              "taken");
+    const std::string brackets = repeated("[{", 100);
+    for (const std::string& text : {brackets, R"(\")" + brackets, brackets + R"(\"[[\\)",
+                                    R"(\\\")" + brackets}) {
+        EXPECT_EQ(refusal(R"({"name":"a","parameters":{"x":")" + text + R"("}})"), "taken") << text;
+        EXPECT_EQ(refusal(R"({"name":"a","parameters":{")" + text + R"(":1}})"), "taken") << text;
+    }
 }
 
 // Covers negative zero, fractions, both exponent forms and an integer too long for 64 bits.
@@ -193,13 +223,43 @@
             << number;
 }
 
-// Covers refusals for a missing end, a missing name and parameters that are not an object; the
-// refusal text must not contain the value.
-TEST(Payload, RefusalsDoNotQuoteTheContent) {
-    for (const char* text :
-         {R"({"name":"a","parameters":{"password":"secret"})",
-          R"({"parameters":{"password":"secret"}})", R"({"name":"a","parameters":"secret"})"})
-        EXPECT_THAT(refusal(text), testing::Not(testing::HasSubstr("secret")));
-}
+// Payloads that hold the word "secret" and have one fault.
+class SecretPayload : public testing::TestWithParam<Malformed> {};
+
+// The reason is checked as well: "taken" does not contain the secret either, so without it the
+// test would pass for a payload that is not refused at all.
+TEST_P(SecretPayload, IsRefusedWithoutQuotingIt) {
+    const std::string reason = refusal(GetParam().text);
+    EXPECT_THAT(reason, testing::HasSubstr(GetParam().why));
+    EXPECT_THAT(reason, testing::Not(testing::HasSubstr("secret")));
+}
+
+// The white space that makes TooLarge too large is allowed after an object. The arrays of TooDeep
+// start at level 3, so 31 of them reach level 33.
+INSTANTIATE_TEST_SUITE_P(
+    Bus, SecretPayload,
+    testing::Values(
+        Malformed{"Unfinished", R"({"name":"a","parameters":{"password":"secret"})", NO_OBJECT},
+        Malformed{"TrailingGarbage", R"({"name":"a"} secret)", NO_OBJECT},
+        Malformed{"NakedValue", R"({"name":"a","parameters":{"password":secret}})", NO_OBJECT},
+        Malformed{"WrongEscape", R"({"name":"a","parameters":{"password":"secret\x41"}})",
+                  NO_OBJECT},
+        Malformed{"NoName", R"({"parameters":{"password":"secret"}})", NO_NAME},
+        Malformed{"OtherCaseOfName", R"({"Name":"secret"})", NO_NAME},
+        Malformed{"TextAsParameters", R"({"name":"a","parameters":"secret"})", "not an object"},
+        Malformed{"ArrayAsParameters", R"({"name":"a","parameters":["secret"]})",
+                  "not an object"},
+        Malformed{"TextAsFlag", R"({"name":"a","flag":"secret"})", "flag"},
+        Malformed{"InvalidUtf8",
+                  "{\"name\":\"a\",\"parameters\":{\"password\":\"secret\xff\"}}", "not UTF-8"},
+        Malformed{"TooLarge",
+                  R"({"name":"a","parameters":{"password":"secret"}})" +
+                      std::string(ipc::LARGEST_PAYLOAD, ' '),
+                  "larger than 65536"},
+        Malformed{"TooDeep",
+                  R"({"name":"a","parameters":{"password":"secret","x":)" + repeated("[", 31) +
+                      "1" + repeated("]", 31) + "}}",
+                  TOO_DEEP}),
+    rowName);
 
 } // namespace
